The minigame and credits tests reach into their screens by hand. Opening the credits and finding their text lines or closing logo is spelled out again in several tests, as is getting the texture of a card's picture. The bounded scroll loop also exists twice. One of the two texture lookups dereferences a cast without checking it, so a card without a picture would crash the test process instead of failing the test. The tests should share one way to do each of these things, with a missing picture reported as a failure. Every existing check must stay as strict as it is.

These tests check two screens, and much of their text is about reaching the thing to check. Four places navigate to "menu.developers" and then call Screen<Developers>() on the next line. Two places walk the children of Column() and cast each one to engine::TextField. Two places compute the last child of the column and cast it to GameLogo. A reader has to get through that before seeing what each test expects, and a change in how the column is built would have to be followed in each place.

The card pictures show why this is more than a matter of taste. The round-trip test casts the card's first child to engine::Image and asserts both the cast and the texture before it uses them. EachVisitFreesItsCardAtlas does the same lookup in one expression: it casts the first child of "sdjgame" and calls GetTexture() on the result immediately. The same step is guarded in one test and unguarded in the other.

Consider what happens if the "sdjgame" card arrives with only its play button, which is the shape a card takes when its picture is missing. Today the cast gives null, GetTexture() is called through a null pointer, and the process most likely dies there, taking the remaining tests with it. With one lookup that returns a null engine::TexturePtr in that case, the assertion that follows it fails on that line and the rest of the run goes on. For a healthy card both forms give the same texture.

So I want a fixture helper, CardArt, which takes the card name and returns the texture. It returns null when the card is absent, when it has no children, or when the first child is no image. I do not put an ASSERT inside it. A fatal gtest assertion returns only from the function it stands in and needs that function to return void, so it could neither stop the calling test nor live in a function that returns a texture. Returning null and asserting in the test body keeps the stop where it belongs.

In the round-trip test the card has already been found and its two children counted when the picture is read. Looking the card up by name again finds the same sprite, because Card searches the menu by name and nothing changes between the two calls. The old condition was that the picture exists and has a texture. Asserting that the returned pointer is not null says exactly the same, since either failure gives null. The variable art still ends up holding the last card's texture, so its comment stays true.

For the credits, OpenCredits joins the navigation and the typed lookup. The four places call Screen<Developers>() without running a frame first, so the screen is evidently on the menu root when NavigateTo returns, and the helper needs no wait. Each test keeps its own ASSERT_TRUE(credits). LeavingTheCreditsEarlyPaysNothing also visits the credits once before that, and there it only needs the navigation and never looks at the screen, so I leave that visit as it is.

CreditLines returns the text fields of the column in child order. I return pointers to the fields and not their strings, because the test of the shipped teams needs the font and the colour as well as the text. The credits file test can turn them into strings in one line. The column owns the fields, and both tests hold the screen in a shared pointer while they use them, so the pointers stay valid.

The loop in TheCreditsListTheShippedTeamsBetweenTheTwoLogos does two jobs at present. It checks that every item stands lower than the one before, and it sorts the text items into titles, names and contacts. The first job concerns all children, logos included, while the second concerns text fields alone, which is why a continue sits in the middle. I separate them: one short loop over all children for the y order, then one over CreditLines for the classification. Feeding the order check from CreditLines would be wrong, because it would silently stop covering the pictures.

Inside the classification the comparison with "pixo" is made three times. Once the "gorb" titles have been collected, a single test can skip whatever is not "pixo", and the rest of the body can assume it. A "pixo" line in GUI::DEFCOLOR raises names by one and passes the address check, as it does now. A "pixo" line in GUI::BACKCOLOR reading "ann@example.org" raises contacts by one and passes because it contains "example.". A "pixo" line in some third colour without such an address raises neither counter and fails the address check under both forms. The expected counts of 3 + 23 + 1 names and as many contacts therefore keep their meaning.

ClosingLogo covers the last child of the column, which one test only checks for and another taps. It returns a GameLogo pointer, or null when the last item is of another type, so EXPECT_TRUE and ASSERT_TRUE work on it as they did on the cast. TapOn takes a const engine::DisplayObject pointer, and a GameLogo pointer converts to that without a cast.

The last repetition is the scroll itself. WatchToTheEnd calls Frame up to 200000 times while Scrolling() holds, and the test that taps the logo runs the same loop with the same limit while the logo's global y is above half of GMS::screenY. Only the condition differs. I make the loop ScrollWhile, which takes the condition as a callable, and move the explanation of the direct Frame call and of the limit there, so that it covers both users. A template parameter is enough for the callable; the fixture already has a template in Screen, and this way no further header is needed.

The order inside that loop matters and has to stay: the limit first, then the condition, then one Frame. On the 720 high stage the logo test scrolls while y is greater than 360. At y = 360.5 it takes another frame, and at exactly 360 it stops, the same as now. If the credits have already stopped when WatchToTheEnd is called, no frame runs at all, and the two engine frames that follow still let the posted navigation happen.

I considered going further and folding the assertions into the helpers too, for example one that opens the credits, checks them and hands back the logo. That would hide which step failed and would run into the limit on fatal assertions again. Small lookups that return null fit the way Screen already behaves, since it returns null when nothing matches.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation keeps its strength. The credits file cases pin CreditLines best: the valid file must still give "crew.unknown", "ann example", "ann@example.org" and "thanks" in that order, and the missing and broken files must still give an empty list. One visible difference remains on failure: the y order is now reported for the whole column before any complaint about a text, where today the two are interleaved.

@@ -67,11 +67,49 @@
 
   static engine::Sprite* Card(const std::string& name) { return dynamic_cast<engine::Sprite*>(Find(name)); }
 
+  // The texture of a card's picture, which is the card's first child. Null when the card is missing
+  // or has no picture, so callers assert on the result.
+  static engine::TexturePtr CardArt(const std::string& name) {
+    engine::Sprite* card = Card(name);
+    if (!card || card->NumChildren() == 0) return nullptr;
+    auto* picture = dynamic_cast<engine::Image*>(card->GetChildAt(0));
+    return picture ? picture->GetTexture() : nullptr;
+  }
+
+  // Opens the credits. Unlike the cards they are on the menu root as soon as NavigateTo returns, so
+  // there is nothing to wait for.
+  std::shared_ptr<Developers> OpenCredits() {
+    GUI::NavigateTo("menu.developers");
+    return Screen<Developers>();
+  }
+
+  // The text lines of the credits in column order, without the pictures between them. The column
+  // owns them, so they last as long as the screen.
+  static std::vector<engine::TextField*> CreditLines(const Developers& credits) {
+    std::vector<engine::TextField*> texts;
+    for (int i = 0; i < credits.Column()->NumChildren(); ++i)
+      if (auto* text = dynamic_cast<engine::TextField*>(credits.Column()->GetChildAt(i)))
+        texts.push_back(text);
+    return texts;
+  }
+
+  // The game logo that ends the column; null when the last item is something else.
+  static GameLogo* ClosingLogo(const Developers& credits) {
+    const engine::Sprite* column = credits.Column();
+    return dynamic_cast<GameLogo*>(column->GetChildAt(column->NumChildren() - 1));
+  }
+
+  // Scrolls the credits for as long as the condition holds.
+  template <class Condition>
+  static void ScrollWhile(Developers& credits, Condition condition) {
+    // Calls the screen's own Frame instead of running the engine, so a long scroll passes quickly.
+    // The limit keeps a condition that never ends from hanging the test.
+    for (int i = 0; i < 200000 && condition(); ++i) credits.Frame();
+  }
+
   // Scrolls the credits until they stop, then lets the posted navigation run.
   void WatchToTheEnd(Developers& credits) {
-    // Calls the screen's own Frame instead of running the engine, so a long scroll passes quickly.
-    // The limit keeps credits that do not stop from hanging the test.
-    for (int i = 0; i < 200000 && credits.Scrolling(); ++i) credits.Frame();
+    ScrollWhile(credits, [&] { return credits.Scrolling(); });
     RunFrames(2);
   }
 
@@ -118,11 +156,10 @@
     lastX = card->x;
     EXPECT_FLOAT_EQ(card->scaleX, static_cast<float>(GMS::GUI_SCALE));
     ASSERT_EQ(card->NumChildren(), 2);
-    auto* picture = dynamic_cast<engine::Image*>(card->GetChildAt(0));
-    ASSERT_TRUE(picture && picture->GetTexture());
     // Ends up holding the last card's texture. The shared pointer keeps the object alive so that
     // Disposed can be asked after the screen is gone.
-    art = picture->GetTexture();
+    art = CardArt(name);
+    ASSERT_TRUE(art);
     auto* play = dynamic_cast<ButtonGUI*>(card->GetChildByName(name));
     ASSERT_TRUE(play);
     EXPECT_EQ(play->Label()->Text(), "go!");
@@ -170,7 +207,8 @@
     ASSERT_TRUE(screen && screen->Atlas());
     // Taken while the card still exists; after the navigation the picture can no longer be reached
     // through the menu.
-    engine::TexturePtr sheet = dynamic_cast<engine::Image*>(Card("sdjgame")->GetChildAt(0))->GetTexture();
+    engine::TexturePtr sheet = CardArt("sdjgame");
+    ASSERT_TRUE(sheet) << "visit " << visit;
     GUI::NavigateTo("menu.main");
     EXPECT_EQ(screen->Atlas(), nullptr) << "visit " << visit;
     EXPECT_TRUE(sheet->Disposed()) << "visit " << visit;
@@ -226,40 +264,40 @@
 
 TEST_F(MiniGamesScreens, TheCreditsListTheShippedTeamsBetweenTheTwoLogos) {
   Start("menu.aboutgame");
-  GUI::NavigateTo("menu.developers");
-  std::shared_ptr<Developers> credits = Screen<Developers>();
+  std::shared_ptr<Developers> credits = OpenCredits();
   ASSERT_TRUE(credits);
   EXPECT_EQ(GUI::backscreen, "menu.aboutgame");
   EXPECT_FALSE(Find("redlight"));
   engine::Sprite* column = credits->Column();
   // The column starts at y = 720, just below the visible stage, and rises from there.
   EXPECT_FLOAT_EQ(column->y, static_cast<float>(GMS::screenY));
+  // Every item, picture or text, stands lower than the one before.
+  float lastY = -1;
+  for (int i = 0; i < column->NumChildren(); ++i) {
+    const engine::DisplayObject* item = column->GetChildAt(i);
+    EXPECT_GT(item->y, lastY) << i;
+    lastY = item->y;
+  }
+  // The font and colour tell the lines apart: "gorb" marks a team title, "pixo" in DEFCOLOR a
+  // name, and "pixo" in BACKCOLOR a contact.
   std::vector<std::string> titles;
   int names = 0, contacts = 0;
-  float lastY = -1;
-  for (int i = 0; i < column->NumChildren(); ++i) {
-    engine::DisplayObject* item = column->GetChildAt(i);
-    EXPECT_GT(item->y, lastY) << i;
-    lastY = item->y;
-    auto* text = dynamic_cast<engine::TextField*>(item);
-    if (!text) continue;
-    // The font and colour tell the lines apart: "gorb" marks a team title, "pixo" in DEFCOLOR a
-    // name, and "pixo" in BACKCOLOR a contact.
+  for (const engine::TextField* text : CreditLines(*credits)) {
     if (text->fontName == "gorb") titles.push_back(text->Text());
-    names += text->fontName == "pixo" && text->color == GUI::DEFCOLOR;
-    contacts += text->fontName == "pixo" && text->color == GUI::BACKCOLOR;
-    if (text->fontName == "pixo") {
-      EXPECT_EQ(text->Text(), shell::ToLower(text->Text()));
-      // A small line that is not in the name colour must hold an address in an example domain.
-      EXPECT_TRUE(text->Text().find("example.") != std::string::npos || text->color == GUI::DEFCOLOR);
-    }
+    if (text->fontName != "pixo") continue;
+    const bool isName = text->color == GUI::DEFCOLOR;
+    names += isName;
+    contacts += text->color == GUI::BACKCOLOR;
+    EXPECT_EQ(text->Text(), shell::ToLower(text->Text()));
+    // A small line that is not in the name colour must hold an address in an example domain.
+    EXPECT_TRUE(isName || text->Text().find("example.") != std::string::npos);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"thanks", "test team", "made by tamsu studio"}));
   EXPECT_EQ(names, 3 + 23 + 1);
   // 27 names, and the same number of contact lines.
   EXPECT_EQ(contacts, names);
   EXPECT_TRUE(dynamic_cast<engine::Image*>(column->GetChildAt(1)));  // the maker's logo
-  EXPECT_TRUE(dynamic_cast<GameLogo*>(column->GetChildAt(column->NumChildren() - 1)));
+  EXPECT_TRUE(ClosingLogo(*credits));
   // It rises a fifth of a unit each frame.
   RunFrames(10);
   // Ten frames of 0.2 units at 4.5 pixels per unit make 9 pixels, so the column stands at 711. The
@@ -273,8 +311,7 @@
   Start("menu.aboutgame");
   PlayerData::SCORE = 5;
   for (int watch = 1; watch <= 2; ++watch) {
-    GUI::NavigateTo("menu.developers");
-    std::shared_ptr<Developers> credits = Screen<Developers>();
+    std::shared_ptr<Developers> credits = OpenCredits();
     ASSERT_TRUE(credits);
     WatchToTheEnd(*credits);
     EXPECT_EQ(GUI::screen, "menu.aboutgame") << watch;
@@ -299,14 +336,13 @@
   RunFrames(5);
 
   // The logo's ten taps open the developer screen; that is no watch to the end either.
-  GUI::NavigateTo("menu.developers");
-  std::shared_ptr<Developers> credits = Screen<Developers>();
+  std::shared_ptr<Developers> credits = OpenCredits();
   ASSERT_TRUE(credits);
-  auto* logo = dynamic_cast<GameLogo*>(credits->Column()->GetChildAt(credits->Column()->NumChildren() - 1));
+  GameLogo* logo = ClosingLogo(*credits);
   ASSERT_TRUE(logo);
   // Scrolls until the logo, the last item, is in the upper half of the screen, where a tap can
   // reach it.
-  for (int i = 0; i < 200000 && logo->LocalToGlobal({0, 0}).y > GMS::screenY / 2.0; ++i) credits->Frame();
+  ScrollWhile(*credits, [&] { return logo->LocalToGlobal({0, 0}).y > GMS::screenY / 2.0; });
   // Stops as soon as the screen changes, because the logo belongs to the screen that was just
   // left.
   for (int tap = 0; tap < 10 && GUI::screen == "menu.developers"; ++tap) TapOn(logo);
@@ -342,13 +378,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // screen reads it.
     if (c.xml) std::ofstream(Developers::file) << c.xml;
-    GUI::NavigateTo("menu.developers");
-    std::shared_ptr<Developers> credits = Screen<Developers>();
+    std::shared_ptr<Developers> credits = OpenCredits();
     ASSERT_TRUE(credits);
     std::vector<std::string> texts;
-    for (int i = 0; i < credits->Column()->NumChildren(); ++i)
-      if (auto* t = dynamic_cast<engine::TextField*>(credits->Column()->GetChildAt(i)))
-        texts.push_back(t->Text());
+    for (const engine::TextField* text : CreditLines(*credits)) texts.push_back(text->Text());
     EXPECT_EQ(texts, c.texts);
     // The strip, the maker's logo and the game logo are always there.
     EXPECT_EQ(credits->Column()->NumChildren(), 3 + static_cast<int>(c.texts.size()));
